The operator's console status answer ends with the player list. The status JSON also reports the web address, the last second's traffic and the datagrams dropped by cause, but an operator at the console sees none of these.

Please have the console status also show:
- where the web side listens, or that there is none;
- datagrams and bytes in each direction, for the last second and since start, with byte amounts in readable units;
- drops by cause, kept short when nothing was dropped.

Causes should carry the same names as in the JSON. The existing console lines and the JSON text must stay as they are.

The console answer comes from writeStatusLines, which formats one line at a time into a local buffer and passes it to the caller's write function. Its last output is the loop over the peers, so nothing follows the player lines. formatStatusJson goes further: after the players it writes a per_second object and two objects of drops by cause. The comment at the top of the file says that both shapes read the room, peers and traffic tables, yet the console shape shows nothing from the traffic counters.

That gap matters because the console is where an operator asks when something seems wrong. A guest who cannot join may be hitting the join limit or sending from a banned address. Traffic.h counts exactly these cases as rateLimited and banned, and it also has malformed and unknownSender. Today the operator has to open the JSON to learn which counter is growing, although the process answering the console command holds the same numbers.

The missing facts are the web address, the traffic and the drops. The host needs no extra work, because the player line already ends in " host" for the peer whose id equals room.hostId. So I add output for those three and leave the existing lines alone.

I put the new lines after the player loop, not next to the Room line. The web address would read naturally near the port, but inserting it there would shift the Match and Players lines for anyone who reads the answer by position. server/Console.cpp passes its own write function and takes whatever lines arrive, so a longer answer should need no change there. Appending keeps everything that is printed today in its present order.

The four drop causes are currently spelled out in two long format strings, one for dropped_per_second and one for dropped_total. A console version written the same way would be a third copy of the names, and a fourth if it also showed the last second. I therefore introduce one table, dropCauses, which pairs each JSON key with a pointer to the matching member of TrafficCounters. Both reports loop over that table, so a cause added later appears in both under one name.

Moving the JSON onto the table must not change a byte of it. The table lists malformed, rate_limit, unknown_sender and banned in the order of the present format strings, and addDrops puts a comma before every entry except the first. The braces around the two objects stay with the caller. With three malformed datagrams in the last second and no other drops, the present lines write "dropped_per_second":{"malformed":3,"rate_limit":0,"unknown_sender":0,"banned":0}, and the new lines write the same text.

Splitting one add call into several does not change when the JSON counts as too long either. Each call to add needs its piece and a terminator to fit in the remaining space, so the complete text fits under the same capacity as before. If an early piece overflows, the later calls return at once and the function discards the partial text as it does now. Since the length is the same, the promise in StatusReport.h that the object always fits in statusJsonCapacity is unaffected.

On the console I do not want raw byte counts, because the totals since start soon reach many digits. formatBytes prints amounts below 1000 as plain bytes and larger ones with one decimal in kB, MB or GB, using decimal steps of 1000. It uses integer arithmetic and drops the remaining digits, just as formatUptime drops the sub-second part. So 999 gives "999 B", 1999 gives "1.9 kB", 999999 gives "999.9 kB" and 1000000 gives "1.0 MB". GB is the last unit, and amounts beyond it simply get more digits before the point.

The traffic takes two lines from one helper, first for trafficLastSecond and then for traffic. The last second shows what is happening now, while the totals give it scale and are still useful when the room happens to be quiet. Suppose 240 datagrams with 45600 bytes came in and 160 with 163200 bytes went out during the last second. The operator reads "Traffic in the last second: in 240 datagrams, 45.6 kB; out 160 datagrams, 163.2 kB", where today the answer has no such line.

For drops I considered printing all four causes every time, as the JSON does. A program benefits from fixed keys, but a person would mostly read zeros. So the console prints "Dropped: none" while the totals are zero. Otherwise it prints a sum line, followed by an indented line for each cause with a non-zero total. With 40 malformed and 7 unknown_sender drops since start, 3 of the malformed ones in the last second, the sum line is "Dropped: 47 since start, 3 in the last second". Below it come "  malformed: 40 since start, 3 in the last second" and "  unknown_sender: 7 since start, 0 in the last second".

Deciding by the total instead of the last second is deliberate. Traffic.h describes trafficLastSecond as the growth of the totals over the last whole second, so a cause with a zero total has nothing recent to show. The reverse case is common: a burst that ended a minute ago has a zero in the last second, but the operator still wants to see it. This relies on resetTraffic clearing both sets of counters together, which is probably so but worth checking.

The 160-byte line buffers are large enough. The longest traffic line has two 20-digit counts, two byte amounts of at most 16 characters, the label "in the last second" and the fixed words, which makes 134 characters. The drop lines carry only two numbers each and are shorter. The web line holds at most the 23 characters that webAddress can store, and it prints "none" when that text is empty, which is the same test that makes the JSON write null. The comment in setStatusWebAddress mentions only the JSON outcome, so I extend it to cover the console.

A test should collect the lines from writeStatusLines with a write function that appends to a string. With zeroed counters and no web address it should find "Web: none" and "Dropped: none" after the player lines. With the counters of the drop example it should find the sum line and the two cause lines, and no line for rate_limit or banned. Byte amounts of 999, 1000, 999999 and 1000000 in trafficLastSecond.bytesIn would pin the unit boundaries.

For the JSON, a test should give each of the four counters a different value, in both traffic and trafficLastSecond, and compare the two drop objects as exact text. That catches a swapped member pointer, which is the most likely mistake in a table like this and one that all-zero counters would hide. One thing remains outside this file: the comment on writeStatusLines in StatusReport.h lists its output only as far as the players, so it should be extended when that header is next touched.

@@ -4,7 +4,8 @@
  * with one JSON object that writeStatusFile then writes over the status file in one piece. Both
  * read the shared room, peers and traffic tables at the moment of the call. Only the web address
  * is kept here, and setStatusWebAddress sets it beforehand. Times are shown as how long ago
- * something happened, measured against the caller's now.
+ * something happened, measured against the caller's now. Both shapes take the causes of dropped
+ * datagrams, and the names shown for them, from one list.
  */
 #include "server/StatusReport.h"
 
@@ -19,6 +20,21 @@
 
 namespace mp {
 namespace {
+
+// One reason for dropping a datagram: its name in both reports and the counter that holds it.
+struct DropCause {
+    const char* name;
+    uint64_t TrafficCounters::*counter;
+};
+
+// In the order both reports show them. The names are keys of the status JSON, so whoever reads the
+// status file relies on them.
+constexpr DropCause dropCauses[] = {
+    {"malformed", &TrafficCounters::malformed},
+    {"rate_limit", &TrafficCounters::rateLimited},
+    {"unknown_sender", &TrafficCounters::unknownSender},
+    {"banned", &TrafficCounters::banned},
+};
 
 // Appends to a fixed buffer; once anything did not fit, the whole text counts as not fitting.
 struct Text {
@@ -67,6 +83,16 @@
         }
         add("\"");
     }
+
+    // The members of a JSON object with one count per drop cause; the caller writes the braces.
+    void addDrops(const TrafficCounters& counters) {
+        const char* separator = "";
+        for (const DropCause& cause : dropCauses) {
+            add("%s\"%s\":%llu", separator, cause.name,
+                static_cast<unsigned long long>(counters.*cause.counter));
+            separator = ",";
+        }
+    }
 };
 
 // Hours do not wrap at a day. Example: 3723456 ms is 3723 s, printed as "1:02:03"; the sub-second
@@ -77,6 +103,25 @@
                   unsigned(seconds / 60 % 60), unsigned(seconds % 60));
 }
 
+// Decimal units with one decimal, the rest dropped. Example: 999 is printed as "999 B", 1999 as
+// "1.9 kB" and 1000000 as "1.0 MB". GB is the last unit, so larger amounts only get more digits.
+void formatBytes(uint64_t bytes, char out[24]) {
+    if (bytes < 1000) {
+        std::snprintf(out, 24, "%u B", unsigned(bytes));
+        return;
+    }
+    static constexpr const char* units[] = {"kB", "MB", "GB"};
+    constexpr size_t lastUnit = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    uint64_t scale = 1000;
+    while (unit < lastUnit && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::snprintf(out, 24, "%llu.%u %s", static_cast<unsigned long long>(bytes / scale),
+                  unsigned(bytes % scale / (scale / 10)), units[unit]);
+}
+
 // Empty until setStatusWebAddress is called. 24 bytes hold the longest dotted IPv4 address with a
 // five-digit port, and snprintf cuts anything longer.
 char webAddress[24];
@@ -86,6 +131,41 @@
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
 
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// One console line with the datagrams and bytes each way; period says what the counters cover.
+void writeTrafficLine(const char* period, const TrafficCounters& counters, void (*write)(const char* line)) {
+    char line[160], in[24], out[24];
+    formatBytes(counters.bytesIn, in);
+    formatBytes(counters.bytesOut, out);
+    std::snprintf(line, sizeof line, "Traffic %s: in %llu datagrams, %s; out %llu datagrams, %s\n", period,
+                  ull(counters.datagramsIn), in, ull(counters.datagramsOut), out);
+    write(line);
+}
+
+// The sum of all drops, then one line per cause that has dropped anything since start. A cause
+// that was active earlier stays listed while its last second is 0.
+void writeDropLines(void (*write)(const char* line)) {
+    uint64_t total = 0, recent = 0;
+    for (const DropCause& cause : dropCauses) {
+        total += traffic.*cause.counter;
+        recent += trafficLastSecond.*cause.counter;
+    }
+    if (total == 0) {
+        write("Dropped: none\n");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Dropped: %llu since start, %llu in the last second\n", ull(total),
+                  ull(recent));
+    write(line);
+    for (const DropCause& cause : dropCauses) {
+        if (traffic.*cause.counter == 0)
+            continue;
+        std::snprintf(line, sizeof line, "  %s: %llu since start, %llu in the last second\n", cause.name,
+                      ull(traffic.*cause.counter), ull(trafficLastSecond.*cause.counter));
+        write(line);
+    }
+}
 
 }  // namespace
 
@@ -115,10 +195,16 @@
                       peer.id == room.hostId ? " host" : "");
         write(line);
     }
+    std::snprintf(line, sizeof line, "Web: %s\n", webAddress[0] != 0 ? webAddress : "none");
+    write(line);
+    writeTrafficLine("in the last second", trafficLastSecond, write);
+    writeTrafficLine("since start", traffic, write);
+    writeDropLines(write);
 }
 
 void setStatusWebAddress(const char* address) {
-    // A null address is stored as empty text, which formatStatusJson writes as JSON null.
+    // A null address is stored as empty text, which formatStatusJson writes as JSON null and
+    // writeStatusLines as "none".
     std::snprintf(webAddress, sizeof webAddress, "%s", address ? address : "");
 }
 
@@ -156,11 +242,11 @@
     const TrafficCounters& s = trafficLastSecond;
     t.add("],\"per_second\":{\"datagrams_in\":%llu,\"bytes_in\":%llu,\"datagrams_out\":%llu,\"bytes_out\":%llu},",
           ull(s.datagramsIn), ull(s.bytesIn), ull(s.datagramsOut), ull(s.bytesOut));
-    t.add("\"dropped_per_second\":{\"malformed\":%llu,\"rate_limit\":%llu,\"unknown_sender\":%llu,\"banned\":%llu},",
-          ull(s.malformed), ull(s.rateLimited), ull(s.unknownSender), ull(s.banned));
-    const TrafficCounters& a = traffic;
-    t.add("\"dropped_total\":{\"malformed\":%llu,\"rate_limit\":%llu,\"unknown_sender\":%llu,\"banned\":%llu}}\n",
-          ull(a.malformed), ull(a.rateLimited), ull(a.unknownSender), ull(a.banned));
+    t.add("\"dropped_per_second\":{");
+    t.addDrops(s);
+    t.add("},\"dropped_total\":{");
+    t.addDrops(traffic);
+    t.add("}}\n");
     // On overflow the partial text is discarded and out becomes empty text, so a reader never gets
     // a cut-off JSON object.
     if (t.overflow) {
